The terrain query tests mostly probe points well inside a floor or a cell, so a query could be wrong about where ground ends and still pass. Please extend them to cover extents. That means the nearer of two floors, the sides of a floor and of a moving solid, searches too short to reach the ground, points given in a moved frame, the shadow search across the screen and near its depth limit, and the borders of class, water and class-3 cells. Objects and shadows depend on these answers. Keep all existing checks.

The queries under test answer two kinds of question: how far down the ground is, and which class the cell under a point has. Both answers depend on extents, meaning where a floor, a cell or a search stops. The present checks mostly use points comfortably inside those extents, so a search that reads the neighbouring column or reaches a little too far could still pass. I want each query checked on both sides of the borders that matter to it.

The ground search table promises the nearest floor below, but the cases around the one-way floor each contain a single floor line to find. Such a map cannot tell the nearest floor from the lowest one. I add a map with two solid rows whose tops are at y 24 and y 8. From y 30 the answer must be 6 pixels, while a search that settles on the lower floor would give 22. From y 14, between the two, the answer is again 6 pixels, this time to the lower floor.

The same table uses x 4 in the cases around that place, which is the middle of an 8-pixel cell. I add a two-column map with a floor only on the left and probe x 7 and x 9. The first finds the floor 6 pixels down. The second finds nothing and reports the full 256-pixel depth. I leave x 8 out of the ground search, because the point-class cases already pin which cell owns a border line.

The existing depth cases put the limit on the ground line and one fraction beyond it, with other shapes in between. I keep those and add two cases with only empty cells above the floor. From y 30 to a top at y 8 the distance is 22 pixels. A depth of 21 therefore finds nothing and reports 21, and a depth of 23 finds the floor and reports 22. The result must be the distance to the ground, not the depth that was asked for.

Map_ground_search takes a frame, and its registers should afterwards hold the point in the ground's frame. The solid test passes Map_frame, and the table passes null. Neither would notice a search that ignores a displaced starting frame. I write a separate test in which a carrier task supplies the frame. The frame (16, 24) with the point (4, 6) and the frame (40, 50) with the point (-20, -20) both mean (20, 30), so both must report 22 pixels and the same layer coordinates.

That test also needs misses, because a wrong frame can still land above a wide floor. The floor covers x 0 to 32. A carrier at x 40 with the point (4, 30) means x 44, and a carrier at x -10 means x -6, so both searches must fail. If the frame were ignored, both would look below (4, 30) and find the floor. On a miss I check only the return value and the distance. Which frame the registers hold after a failed search from a task's frame is something I would have to check first.

The solid test proves that a nearer solid wins, but its layer floor is one cell wide and sits entirely beneath the solid. There is nowhere to stand beside the solid and still be above ground. I widen the floor to four cells, which leaves the cells below x 4 as they were, so the existing expectations keep their meaning. The solid covers x 0 to 16, so x 15 must still answer 14 pixels in the solid's frame, and x 20 must answer 22 pixels in the layer's frame.

The same test gets a search of 10 pixels from y 30, which is too short for the solid's top at y 16. It must return 0 with a distance of 10 pixels. I deliberately do not put the limit exactly on the solid's top. The rule for a line exactly at the limit is stated for layer cells, and I would rather not assume here that solids follow it to the last fraction.

The shadow test asks about one screen point, column 20 and row 136. With the camera at x 8 that is world point (28, 108), and the answer of 97 pixels is the real 100 less the 3 that the query takes off. One point barely tests the conversion. Row 226 means y 18 and an answer of 7, and row 0 means y 244 and an answer of 233. Column 55 means x 63 and is still over the floor, while column 57 means x 65 and must miss.

For depth, the present check raises the camera to 300, which puts the floor 400 pixels below the point. A search of 300 pixels would give up there as well, although its reported distance would differ. With the camera at 155 the point is at y 263, the floor is 255 pixels down, and the query must answer 252. With the camera at 157 the floor is 257 pixels down and the query must give up with 253. I keep the 300 case beside it.

I do not test a point standing exactly on the floor through the shadow query. Subtracting 3 from 0 suggests -3, but whether it is clamped still has to be checked, and a guess has no place in an expectation. The exact 256-pixel line stays out for a similar reason. One pixel on either side already fixes the depth closely.

The point-class test is a run of separate calls with one frame and one point, so adding borders there would repeat the same four checks many times. I turn it into a table that names the layer that should answer, or -1 for none. The old queries for classes 4, 1 and 8 become its first rows, and the query after layer 1 is cleared stays. For example, from the frame (3, 2) the point (12, 1) means x 15 and is water in layer 1. The point (13, 1) means x 16, so it must answer 0 and leave the registers with the caller's frame and point.

The water cells from the disc writer already have their lower edge pinned: y 144 is water and y 143 is not. I add the other sides of both cells, so that a column or row shift shows up at once. The upper cell runs from x 64 to 71 and y 152 to 159, the lower one from x 72 to 79 and y 144 to 151. Water must also not act as ground, so a 4-pixel probe that ends in it finds nothing. Neither does a 32-pixel probe over the lower cell, which has no ground beneath it.

The class-3 test drops objects at x 66 and x 76, both away from the join at x 72. I add x 71 and x 73, where the class must change while the height stays 152. At the same columns I ask Map_point_class for class 3 on both sides of the surface. At y 151 it must agree with the ground class, and at y 152 it must answer 0, because that row belongs to the empty cell above. I set layerOpt again before these queries, since the drop probably sets its own options.

@@ -53,6 +53,10 @@
        px(12),
        0x4000},
       {"a one-way floor is found", {"..", "89", ".."}, 0, px(4), px(14), px(-256), 1, px(6), 0x4000},
+      {"the upper of two floors", {"..", "##", "..", "##"}, 0, px(4), px(30), px(-256), 1, px(6), 0x4000},
+      {"the lower one from between them", {"..", "##", "..", "##"}, 0, px(4), px(14), px(-256), 1, px(6), 0x4000},
+      {"above the floor's last pixel column", {".. ..", "## .."}, 0, px(7), px(14), px(-256), 1, px(6), 0x4000},
+      {"past the floor's side edge", {".. ..", "## .."}, 0, px(9), px(14), px(-256), 0, px(256), 0x4000},
       {"a gentle floor gives its angle", {"00"}, 0, px(4), px(6), px(-256), 1, px(6) - 0x8000 - 1, 0x4500},
       {"a ground line exactly at the limit is not found",
        {"90", "02", "##"},
@@ -64,6 +68,8 @@
        px(12),
        0x4000},
       {"just inside the limit it is", {"90", "02", "##"}, 0, px(4), px(20), px(-12) - 1, 1, px(12), 0x4000},
+      {"one pixel short of the floor", {"..", "..", "..", "##"}, 0, px(4), px(30), px(-21), 0, px(21), 0x4000},
+      {"one pixel deeper than the floor", {"..", "..", "..", "##"}, 0, px(4), px(30), px(-23), 1, px(22), 0x4000},
       {"a marker to start with and nothing below", {"94", ".."}, 0, px(4), px(12), px(-256), 0, px(256), 0x4000},
       {"an ignored cell and nothing else", {"##"}, 0xC000, px(4), px(4), px(-256), 0, px(256), 0x4000},
       {"nothing at all", {".."}, 0, px(4), px(4), px(-64), 0, px(64), 0x4000},
@@ -82,8 +88,29 @@
   }
 }
 
+TEST_F(WorldTest, GroundSearchTakesThePointInItsFrame) {
+  setLayer(0, art({"## ## ## ##"}), 0, 0);  // x 0 to 32, top at 8
+  Map_regs.layerOpt = 2;
+  TASK* t = mover(0, 0);
+  // The points found are all (20, 30) on the map; the others lie beside the
+  // floor, though the same numbers without the frame would be above it.
+  struct Case {
+    int32_t frameX, frameY, x, y;
+    uint8_t found;
+  } cases[] = {{0, 0, 20, 30, 1}, {16, 24, 4, 6, 1}, {40, 50, -20, -20, 1}, {40, 0, 4, 30, 0}, {-10, 0, 4, 30, 0}};
+  for (const Case& c : cases) {
+    TASK* carrier = mover(px(c.frameX), px(c.frameY), "carrier");
+    EXPECT_EQ(Map_ground_search(t, carrier->posLink, px(c.x), px(c.y), px(-256)), c.found) << c.frameX;
+    EXPECT_EQ(Map_regs.distance, c.found ? px(22) : px(256)) << c.frameX;
+    if (!c.found) continue;
+    EXPECT_EQ(Map_regs.frame, Collision_layer_pos(0)) << c.frameX;
+    EXPECT_EQ(Map_regs.x, px(20)) << c.frameX;
+    EXPECT_EQ(Map_regs.y, px(30)) << c.frameX;
+  }
+}
+
 TEST_F(WorldTest, GroundSearchPrefersANearerSolidAndAnswersInItsFrame) {
-  setLayer(0, art({"..", "..", "..", "##"}), 0, 0);
+  setLayer(0, art({".. .. .. ..", ".. .. .. ..", ".. .. .. ..", "## ## ## ##"}), 0, 0);
   Solid s;
   makeSolid(s, art({"## ##"}), 0, -1, 0x0400);
   TASK* owner = mover(0, px(16));
@@ -98,6 +125,19 @@
   EXPECT_EQ(Map_regs.x, px(4));
   EXPECT_EQ(Map_regs.y, px(14));
   EXPECT_EQ(Map_regs.cls, 4);
+  // The solid ends at x 16: beside it the floor answers, in the layer's frame.
+  ASSERT_EQ(Map_ground_search(t, &Map_frame, px(15), px(30), px(-256)), 1);
+  EXPECT_EQ(Map_regs.distance, px(14));
+  EXPECT_EQ(Map_regs.frame, &Geo_Obj_Table[31].pos);
+  ASSERT_EQ(Map_ground_search(t, &Map_frame, px(20), px(30), px(-256)), 1);
+  EXPECT_EQ(Map_regs.distance, px(22));
+  EXPECT_EQ(Map_regs.frame, Collision_layer_pos(0));
+  EXPECT_EQ(Map_regs.x, px(20));
+  EXPECT_EQ(Map_regs.y, px(30));
+  EXPECT_EQ(Map_regs.cls, 0);
+  // A search too short for the solid's top finds nothing.
+  EXPECT_EQ(Map_ground_search(t, &Map_frame, px(4), px(30), px(-10)), 0);
+  EXPECT_EQ(Map_regs.distance, px(10));
   // The solid far below the floor is not looked at beyond the floor.
   Pos_init(owner->posLink, &Map_frame, 0, -40);
   frameStart();
@@ -119,6 +159,19 @@
   EXPECT_EQ(Map_regs.frame, nullptr);
   EXPECT_EQ(Map_regs.x, px(28));
   EXPECT_EQ(Map_regs.y, px(108));
+  // Near the floor, from the screen's top row, and on both sides of the
+  // floor's right edge at x 64.
+  struct Case {
+    int16_t sx, sy;
+    uint8_t found;
+    int32_t distance;
+  } cases[] = {{20, 226, 1, px(7)}, {20, 0, 1, px(233)}, {55, 136, 1, px(97)}, {57, 136, 0, px(253)}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Map_shadow_ground(t, c.sx, c.sy), c.found) << c.sx << ", " << c.sy;
+    EXPECT_EQ(Map_regs.distance, c.distance) << c.sx << ", " << c.sy;
+    EXPECT_EQ(Map_regs.x, px(8 + c.sx)) << c.sx << ", " << c.sy;
+    EXPECT_EQ(Map_regs.y, px(244 - c.sy)) << c.sx << ", " << c.sy;
+  }
   // The sprite renderer asks through its hook, in whole pixels, with the
   // task's options; for a player the class-1 cells it passes are empty.
   setLayer(1, art({"## ## ## ## ## ## ## ##"}), 0, 4, 0x0100);  // class 1, top at 40
@@ -131,29 +184,55 @@
   EXPECT_EQ(distance, 97);
   EXPECT_EQ(cls, 0);
   world_test::clearLayer(1);
-  // Too far: the 256-pixel search gives up, 3 pixels short of its limit.
-  Camera_y = px(300);
-  EXPECT_EQ(Map_shadow_ground(t, 20, 136), 0);
-  EXPECT_EQ(Map_regs.distance, px(253));
+  // A floor 255 pixels down is still found.
+  Camera_y = px(155);
+  EXPECT_EQ(Map_shadow_ground(t, 20, 136), 1);
+  EXPECT_EQ(Map_regs.distance, px(252));
+  // Too far, by one pixel and by many: the 256-pixel search gives up, 3 pixels
+  // short of its limit.
+  for (int32_t y : {157, 300}) {
+    Camera_y = px(y);
+    EXPECT_EQ(Map_shadow_ground(t, 20, 136), 0) << y;
+    EXPECT_EQ(Map_regs.distance, px(253)) << y;
+  }
 }
 
 TEST_F(WorldTest, PointClassAsksBothLayers) {
   setLayer(0, art({"## ##"}), 0, 0, 0x0100);
   setLayer(1, art({".. .."}), 0, 0, 0x0400);  // water, an empty cell of class 4
+  Map_regs.layerOpt = 2;
+  // Both layers' cells cover x 0 to 15 and y 0 to 7.
+  struct Case {
+    const char* name;
+    int16_t frameX, frameY;
+    int32_t x, y;
+    uint16_t cls;
+    int layer;  // the one that answers, -1 none
+  } cases[] = {
+      {"water, in layer 1", 3, 2, 5, 1, 4, 1},
+      {"class 1, in layer 0", 3, 2, 5, 1, 1, 0},
+      {"a class neither has", 3, 2, 5, 1, 8, -1},
+      {"the last pixel column", 3, 2, 12, 1, 4, 1},
+      {"right of it", 3, 2, 13, 1, 4, -1},
+      {"the top pixel row", 3, 2, 5, 5, 1, 0},
+      {"above it", 3, 2, 5, 6, 1, -1},
+      {"the bottom-left corner", -4, -2, 4, 2, 1, 0},
+      {"left of it", -4, -2, 3, 2, 1, -1},
+      {"below it", -4, -2, 4, 1, 1, -1},
+  };
+  for (const Case& c : cases) {
+    TASK_POS frame{};
+    Pos_init(&frame, nullptr, c.frameX, c.frameY);
+    const bool hit = c.layer >= 0;
+    EXPECT_EQ(Map_point_class(&frame, px(c.x), px(c.y), c.cls), hit ? 255 : 0) << c.name;
+    // The point in the layer's frame, or as it was given.
+    EXPECT_EQ(Map_regs.frame, hit ? Collision_layer_pos(c.layer) : &frame) << c.name;
+    EXPECT_EQ(Map_regs.x, px(hit ? c.frameX + c.x : c.x)) << c.name;
+    EXPECT_EQ(Map_regs.y, px(hit ? c.frameY + c.y : c.y)) << c.name;
+  }
+  world_test::clearLayer(1);
   TASK_POS floor{};
   Pos_init(&floor, nullptr, 3, 2);
-  Map_regs.layerOpt = 2;
-  EXPECT_EQ(Map_point_class(&floor, px(5), px(1), 4), 255);
-  EXPECT_EQ(Map_regs.frame, Collision_layer_pos(1));
-  EXPECT_EQ(Map_regs.x, px(8));
-  EXPECT_EQ(Map_regs.y, px(3));
-  EXPECT_EQ(Map_point_class(&floor, px(5), px(1), 1), 255);
-  EXPECT_EQ(Map_regs.frame, Collision_layer_pos(0));
-  EXPECT_EQ(Map_point_class(&floor, px(5), px(1), 8), 0);
-  EXPECT_EQ(Map_regs.frame, &floor);
-  EXPECT_EQ(Map_regs.x, px(5));
-  EXPECT_EQ(Map_regs.y, px(1));
-  world_test::clearLayer(1);
   EXPECT_EQ(Map_point_class(&floor, px(5), px(1), 4), 0);
 }
 
@@ -168,12 +247,22 @@
   struct Case {
     int32_t x, y;
     uint8_t water;
-  } cases[] = {{66, 155, 255}, {76, 155, 0}, {66, 148, 0}, {76, 148, 255}, {76, 144, 255}, {76, 143, 0}};
+  } cases[] = {
+      {66, 155, 255}, {76, 155, 0}, {66, 148, 0}, {76, 148, 255}, {76, 144, 255}, {76, 143, 0},
+      // Round the upper water cell, x 64 to 71 and y 152 to 159.
+      {64, 152, 255}, {71, 159, 255}, {63, 155, 0}, {72, 155, 0}, {66, 160, 0}, {66, 151, 0},
+      // Round the lower one, x 72 to 79 and y 144 to 151.
+      {72, 144, 255}, {79, 151, 255}, {71, 148, 0}, {80, 148, 0}, {76, 152, 0},
+  };
   for (const Case& c : cases) EXPECT_EQ(Map_point_class(nullptr, px(c.x), px(c.y), 4), c.water) << c.x << ", " << c.y;
   // Water holds nothing up: the ground below the top cell is the solid one.
   TASK* t = mover(px(66), px(159));
   ASSERT_EQ(Map_ground_below(t, -32), 1);
   EXPECT_EQ(Map_regs.distance, -7);  // 7 px down, through the water
+  // A probe that ends in the water finds nothing, nor does one through the
+  // lower water cell, which has no ground under it.
+  EXPECT_EQ(Map_ground_below(t, -4), 0);
+  EXPECT_EQ(Map_ground_below(mover(px(76), px(159)), -32), 0);
   world_test::clearLayer(0);
 }
 
@@ -184,11 +273,16 @@
   f.stages = {{"Collision_Map_Table", "1 1 \"..\" \"$#\""}, {"Layer_Script_Table", "0 4 10  1 0 1 1 1 0  0xFFFF"}};
   ASSERT_EQ(f.install(), "");
   Layer_map_set(Layer_get(0), Layer_script(1).bytes + 8, 0, 4, 10);
-  for (const auto& [x, cls] : {std::pair{66, 1}, std::pair{76, 0}}) {
+  // The patch and the plain ground meet at x 72.
+  for (const auto& [x, cls] : {std::pair{66, 1}, std::pair{71, 1}, std::pair{73, 0}, std::pair{76, 0}}) {
     TASK* t = mover(px(x), px(156));
     Obj_drop_ground(t);
     EXPECT_EQ(Int16of(t->posLink->absY), 152) << x << ": on the cell's top";
     EXPECT_EQ(Obj_ground_class3(t), cls) << x;
+    // The cell under the surface has the class, the empty one above it not.
+    Map_regs.layerOpt = 2;
+    EXPECT_EQ(Map_point_class(nullptr, px(x), px(151), 3), cls ? 255 : 0) << x;
+    EXPECT_EQ(Map_point_class(nullptr, px(x), px(152), 3), 0) << x;
   }
   world_test::clearLayer(0);
 }
